When a rule table breaks, the rule property tests report at most twelve findings and drop the rest without a word. The same complaint counts again for every set of given boxes, so one broken rule can fill all twelve places and hide a second one. The reader then takes the list for complete. Report a complaint that recurs with other given boxes once, with how often it came up, and say how many further findings are left out. In everyRuleGivesItsWorld, findings about the marks must not crowd out those about the rules. Pin the report's wording with a test.

Findings is a plain vector of strings today, and Add pushes a new string only while the vector holds fewer than kMostFindings, which is 12. From the thirteenth call on, Add does nothing at all. Summary then prints whatever is in the vector, one line per string. A failure with exactly twelve problems and a failure with thousands therefore produce reports of the same shape, and nothing in the second one tells the reader that it is cut short.

The cap itself is reasonable, but what it counts is not. Given puts the filled boxes and their texts into a finding, in the form "(given Current 2, Voltage 6)". A rule with one wrong operator is wrong for every set of boxes that lets it fire, so the same complaint arrives again and again with only that last part changed. As far as Add is concerned these are all different strings, and the first twelve take every place. A second broken rule whose findings arrive later is lost, and a maintainer learns of it only after mending the first and running again.

Take a hundred findings "Power gave 1 (given Current 0)" up to "Power gave 1 (given Current 99)", followed by "Voltage gave 2 (given Current 0)". At present Summary gives twelve Power lines, for currents 0 to 11. The other 88 and the Voltage finding vanish. With the new lines it gives two: "Power gave 1 (given Current 0), and 99 times more", then the Voltage finding in full. That is shorter, and it says more.

To get there, Add has to know what makes two findings the same complaint. I take the text before "(given " for that. The phrase comes from one function, Given, so a constant that both Given and Add use keeps the two from drifting apart. A finding without given boxes has no such phrase; find then returns npos, substr(0, npos) is the whole text, and the finding is compared in full. That suits the findings from Marks and from LedgerChanges, which speak of the table or the ledger and not of a press.

The alternative is to pass a subject to Add explicitly at every call. That would be more formal, but it touches every place that reports something, for a distinction the text already carries. Simply raising kMostFindings would not help either: a rule that is wrong in hundreds of presses would fill a larger list just as surely. Showing the count of dropped findings alone would be honest about the cut, yet it would still hide the second broken rule.

The comparison is deliberately on the text, so it has limits. If a wrong result differs in its digits from one press to another, each distinct text before the given boxes is a complaint of its own and takes its own line. That is acceptable, because the cap still holds and the remainder is now counted. Conversely, where a finding names its boxes in the middle of the sentence, as the ones from EveryRule probably do, everything after them is left out of the comparison. All the failing worlds of one rule then collapse into its first case with a count, which is what I want to read there, though a second kind of failure of that same rule is only counted.

Findings that are new but arrive when twelve are already held go into a counter, and Summary ends with a line such as "and 3 more not shown". That number counts arrivals, not distinct complaints, since telling them apart would mean keeping all their texts. A repeat of a complaint already held is still added to that complaint's own count even when the list is full, so the two numbers never count the same finding twice.

The test everyRuleGivesItsWorld has a version of the same problem. It starts from the findings of Marks and adds those of EveryRule to the same list, so twelve wrong marks would leave no room for a single wrong result. Merging the two would also lose the counts. I keep them as two separate lists, verify that both are empty, and join their summaries, so each has its own twelve places. The condition is as strict as before: the test passes only when neither check found anything.

No verdict changes anywhere. Findings keeps an empty() member, and the first finding always gets a place, so the list is empty exactly when nothing was reported. A passing calculator sees no difference, and the ledger texts have nothing to do with any of this.

The report matters only on a bad day, so I want a test that does not wait for one. It feeds Add the hundred Power findings and the Voltage one, and compares the whole Summary. It then adds thirteen distinct findings to the two already held: ten fill the list to twelve, and three are left over. The test checks that exactly kMostFindings are held and that the text ends by saying that 3 more are not shown.

@@ -35,7 +35,20 @@
 
 namespace {
 
-using Findings = std::vector<std::string>;
+// One thing found wrong: the first case of it in words, and how many more cases there were.
+struct Finding {
+    std::string complaint;  // the text before its given boxes, the same in every case
+    std::string text;
+    std::size_t repeats = 0;
+};
+
+// What a check found wrong: the first few different findings, and how many came after them.
+struct Findings {
+    std::vector<Finding> told;
+    std::size_t untold = 0;
+
+    bool empty() const { return told.empty(); }
+};
 
 std::vector<Calculator>& Calculators() {
     static std::vector<Calculator> all;
@@ -51,13 +64,26 @@
 constexpr std::uint32_t kMixtures[] = {0x0000u, 0x5555u, 0x3333u, 0x0f0fu};
 // The worlds each rule alone is run in for the ledger.
 constexpr int kWorldsAlone = 256;
+// How many different findings a failure tells in words; the others it only counts.
 constexpr std::size_t kMostFindings = 12;
+// How the given boxes begin in a finding's text.
+constexpr char kOpensGiven[] = "(given ";
 
 // The quantity a box holds, as the unit names it.
 std::string Quantity(const Pass& pass, std::size_t box) { return pass.boxes[box].quantity; }
 
-void Add(Findings& findings, std::string finding) {
-    if (findings.size() < kMostFindings) findings.push_back(std::move(finding));
+// A finding that differs from an earlier one only from its given boxes on is counted with
+// it: one broken rule, met again in press after press, leaves room for the others.
+void Add(Findings& findings, std::string text) {
+    std::string complaint = text.substr(0, text.find(kOpensGiven));
+    const auto same = std::find_if(findings.told.begin(), findings.told.end(),
+                                   [&](const Finding& told) { return told.complaint == complaint; });
+    if (same != findings.told.end())
+        ++same->repeats;
+    else if (findings.told.size() < kMostFindings)
+        findings.told.push_back({std::move(complaint), std::move(text), 0});
+    else
+        ++findings.untold;
 }
 
 // "from Current, Voltage": the quantities a rule reads, in the unit's order.
@@ -76,7 +102,7 @@
     std::string text;
     for (std::size_t b = 0; b < boxes.size(); ++b)
         if (!IsEmpty(boxes[b])) text += (text.empty() ? "" : ", ") + Quantity(pass, b) + " " + boxes[b];
-    return "(given " + (text.empty() ? std::string("nothing") : text) + ")";
+    return kOpensGiven + (text.empty() ? std::string("nothing") : text) + ")";
 }
 
 bool Applies(const Rule& rule, const Boxes& boxes) {
@@ -583,7 +609,13 @@
 
 std::string Summary(const Findings& findings) {
     std::string text;
-    for (const std::string& finding : findings) text += "\n    " + finding;
+    for (const Finding& finding : findings.told) {
+        text.append("\n    ").append(finding.text);
+        if (finding.repeats > 0)
+            text.append(", and ").append(std::to_string(finding.repeats)).append(" times more");
+    }
+    if (findings.untold > 0)
+        text.append("\n    and ").append(std::to_string(findings.untold)).append(" more not shown");
     return text;
 }
 
@@ -608,10 +640,24 @@
     FETCH(int, calculator);
     const Calculator& calc = Calculators()[calculator];
     double worst = 0;
-    Findings findings = Marks(*calc.pass);
-    for (std::string& finding : EveryRule(calc, worst)) Add(findings, std::move(finding));
+    const Findings marks = Marks(*calc.pass), rules = EveryRule(calc, worst);
     Info("worst deviation %.2g, tolerance %.2g", worst, calc.tolerance);
-    VERIFY2(findings.empty(), Summary(findings));
+    VERIFY2(marks.empty() && rules.empty(), Summary(marks) + Summary(rules));
+}
+
+// The report of a failure itself: a repeated finding takes one line, and what finds no
+// place is counted.
+TEST(TestRuleProperties, aFailureCountsWhatItLeavesOut) {
+    Findings findings;
+    for (int k = 0; k < 100; ++k)
+        Add(findings, std::string("Power gave 1 (given Current ").append(std::to_string(k)).append(")"));
+    Add(findings, "Voltage gave 2 (given Current 0)");
+    COMPARE(Summary(findings), std::string("\n    Power gave 1 (given Current 0), and 99 times more"
+                                           "\n    Voltage gave 2 (given Current 0)"));
+    for (std::size_t k = findings.told.size(); k < kMostFindings + 3; ++k)
+        Add(findings, std::string("finding ").append(std::to_string(k)));
+    COMPARE(findings.told.size(), kMostFindings);
+    VERIFY2(Summary(findings).ends_with("\n    and 3 more not shown"), Summary(findings));
 }
 
 TEST_DATA(TestRuleProperties, firstApplicableRuleWins) { CalculatorRows(); }
